The reset tests in the records suite prove less than they claim. Scribble dirties one car, one band player and two pair bans per sector, so a reset that misses or wrongly clears other entries goes unnoticed. The dirtied tables also stay behind for whatever test runs next. The tests should show that the resets reach the whole car and band tables, and that untouched neighbours really keep their values, including under the narrower reverb reset. ResetStepVolumes needs its own check. Each test should hand back the tables as it found them, and the existing test names should stay.

The point of these tests is to show both what a reset clears and what it leaves alone, and the method is sound: put recognisable values into the tables, run one reset, compare. The weak part is how little gets dirtied. Scribble writes a radius and a speed into Cars[4] only, and a state and an excluded flag into BandPlayers[2] only. For the other cars nothing is dirtied and nothing is checked, so the tests say nothing about them.

A concrete case makes this clear. Suppose the loop that resets the cars' radius stops one short and never reaches Cars[9]. Under the present lines Scribble leaves Cars[9] untouched and the test looks only at Cars[4], so everything passes. If Scribble gives every car a radius of 12.0f and a speed of 3.0f, and the test walks the whole table, Cars[9].radius is still 12.0f where 0.0f is expected, and the failure points at the right field.

The pair bans have the same problem from the other side. The present check reads pairBans[0] and pairBans[1], and its message says that only the first pair ban is reset. The array has 48 entries, so a reset that cleared entries 0 and 2 would contradict that message and still pass. I want every entry set to 1 beforehand and every entry from 1 upwards checked for 1 afterwards. That is the claim the message already makes, so the expectation itself is not new.

ResetReverbPairs is documented as clearing the first clump and the sight flag of every pair, and the name of its test says "only". Yet the test confirms just one survivor, secondClump. If the function also set voice1Max2D to -1.0f, the present test would accept it. With voice1Max2D scribbled to 0.75f, voice2Max3D to 0.5f and a name of "kept", the test can compare each of them after the call, together with voice2Current2D, which Scribble already sets to 0.25f.

The same test is the natural place to confirm that the narrower reset does not reach beyond its own table. Scribble already gives the sound sources a clump, the energy entry a 3 and BandSize a 4. After ResetReverbPairs these should all stand, whereas the full reset would clear or replace them. That gives the test a clear contrast with ResetGameTables at little cost.

The other weakness is what the tests leave behind. After the ResetReverbPairs test, Cars[4].radius is still 12.0f, BandSize is still 4, and secondClump still holds kSomeClump, an address that must never be read through. A later test in the same process starts from that state. It also works in the other direction: a reset test that follows an earlier one finds start values already in the fields Scribble does not write, so a matching value may come from the previous test's reset and not from its own.

Dirtying more entries makes this leftover state worse, so the two problems belong together. Car speeds, most pair bans and the step volumes of the other footstep sets are supposed to survive the scene reset. Once Scribble fills whole tables, these values would stay in place for the rest of the run unless something puts them back.

I considered calling ResetGameTables at the end of each test. That does not work, because the survivors are exactly the values that function leaves alone, and it would also make cleanup depend on the function under test. Assigning fresh default records to each table would clear everything, but it assumes what the tables held before. Taking a copy before the test and writing it back afterwards assumes nothing about their contents.

A fixture is the right home for that copy. A small class template that copies a value on construction and writes it back on destruction serves the arrays and the loose integers alike. Because the work is done in a destructor, it also happens when a check in the test fails. If the fixture class is itself called Records, switching the tests to TEST_F keeps the suite name, so existing test filters continue to match.

The records hold pointers, numbers and character arrays, so a byte copy is valid, and a static_assert will stop compilation if one of them later gains a member that cannot be copied this way. The sector table is the largest, with over 100,000 bytes of channel paths alone. The test framework creates fixture objects on the heap, so the size does not burden the stack, and copying it twice per test is negligible.

The set of saved values has to be chosen deliberately. With the additions, Scribble will write six record tables, GameState, MenuState and BandSize, so all of those are included. AmbienceOff, LastCollectedIndex and CurrentSector go in as well, since the scene reset is expected to set them. ResetGameTables may write other loose counters too; that still has to be checked in its definition, and if it does, those stay as they are today.

The footstep volumes need two additions. The scene load resets the step volumes of player sound 0 alone, so I want volumes of 0.9f in every set beforehand and a check that the sets from 1 onwards keep them. ResetStepVolumes also deserves a direct test on a local PlayerSound: all four volumes take 0.2 or 0.7, while a minDistance of 4.0f and the name stay.

I should be careful not to dirty fields just because they could be dirtied. Where a check expects 0 and only the default value is known, I would be guessing whether the reset writes the field at all. The additions therefore stay with fields whose treatment is already stated by the header or by an existing check. MenuState qualifies, because the header lists the menu as part of the scene reset, so setting it to 1 gives the check for 0 something to detect.

The comments have to follow. The opening comment says that the last test alone works without a global table, and that becomes two tests. The remark about pairBans having both entries set must describe the whole array. The remark about radius and speed remains correct as it stands, since every car now gets the same two values that one car had.

@@ -3,20 +3,55 @@
  * alone. The tests share the global tables, so each reset test first dirties them through
  * Scribble, runs one reset and compares the records with the expected start values. A Scribble
  * value that still stands afterwards shows that the reset skips that field, while a field Scribble
- * does not touch shows only its final value. The last test prepares a local SoundSource and needs
- * no global table.
+ * does not touch shows only its final value. The Records fixture saves the tables before each test
+ * and puts them back afterwards, so that no test leaves its values to the next one. The last two
+ * tests work on a local record and need no global table.
  */
 #include "game/records.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
 // The tests only compare this address and do not read through it; any non-null value tells a kept
 // pointer from a cleared one.
 auto* const kSomeClump = reinterpret_cast<platform::scene::Clump*>(0x1000);
+
+// Copies a table or a loose value on construction and writes the copy back on destruction.
+template <typename Value>
+class Saved {
+    static_assert(std::is_trivially_copyable_v<Value>, "the value is copied byte by byte");
+
+public:
+    explicit Saved(Value& value) : value_(value) { std::memcpy(&copy_, &value, sizeof(Value)); }
+    ~Saved() { std::memcpy(&value_, &copy_, sizeof(Value)); }
+    Saved(const Saved&) = delete;
+    Saved& operator=(const Saved&) = delete;
+
+private:
+    Value& value_;
+    Value copy_;
+};
+
+// Hands back everything Scribble writes and the loose values the tests check after a reset.
+class Records : public ::testing::Test {
+    Saved<decltype(SoundSources)> soundSources_{SoundSources};
+    Saved<decltype(Cars)> cars_{Cars};
+    Saved<decltype(BandPlayers)> bandPlayers_{BandPlayers};
+    Saved<decltype(ReverbPairs)> reverbPairs_{ReverbPairs};
+    Saved<decltype(Sectors)> sectors_{Sectors};
+    Saved<decltype(PlayerSounds)> playerSounds_{PlayerSounds};
+    Saved<decltype(GameState)> gameState_{GameState};
+    Saved<int> menuState_{MenuState};
+    Saved<int> ambienceOff_{AmbienceOff};
+    Saved<int> bandSize_{BandSize};
+    Saved<int> lastCollectedIndex_{LastCollectedIndex};
+    Saved<int> currentSector_{CurrentSector};
+};
 
 // Puts values into every table so that the reset has something to clear.
 void Scribble() {
@@ -25,13 +60,14 @@
         source.maxDistance = 50.0f;
         std::strcpy(source.name, "kept");
     }
-    // pairBans gets both entries set, so that a reset of entry 0 alone can be told from a reset of
-    // the whole array; loaded[1] likewise shows what survives.
+    // pairBans gets every entry set, so that a reset of entry 0 alone can be told from a reset of
+    // any further entry; loaded[1] likewise shows what survives.
     for (SectorSettings& sector : Sectors) {
         sector.targetVolume[2] = 0.5f;
         sector.bandFlags[3] = 0;
-        sector.pairBans[0] = 1;
-        sector.pairBans[1] = 1;
+        for (int& ban : sector.pairBans) {
+            ban = 1;
+        }
         sector.loaded[1] = 1;
     }
     for (ReverbPair& pair : ReverbPairs) {
@@ -39,18 +75,31 @@
         pair.secondClump = kSomeClump;
         pair.sight = 1;
         pair.voice2Current2D = 0.25f;
+        pair.voice1Max2D = 0.75f;
+        pair.voice2Max3D = 0.5f;
+        std::strcpy(pair.name, "kept");
     }
     // Radius and speed are both made non-zero because the reset treats them differently: the
     // radius returns to 0, the speed stays 3.
-    Cars[4].radius = 12.0f;
-    Cars[4].speed = 3.0f;
-    BandPlayers[2].state = kBandPlayerCollected;
-    BandPlayers[2].excluded = 0;
+    for (Car& car : Cars) {
+        car.radius = 12.0f;
+        car.speed = 3.0f;
+    }
+    for (PlayerSound& sound : PlayerSounds) {
+        sound.stepVolumeLeft2D = 0.9f;
+        sound.stepVolumeRight3D = 0.9f;
+    }
+    for (int entry = 0; entry < kBandPlayerCount; ++entry) {
+        BandPlayers[entry].state = kBandPlayerCollected;
+        BandPlayers[entry].excluded = 0;
+        GameState[kGameCollectionOrder + entry] = entry;
+    }
     GameState[kGameEnergy] = 3;
+    MenuState = 1;
     BandSize = 4;
 }
 
-TEST(Records, SceneResetLeavesNoSourceOrChannelForTheAudibilityUpdate) {
+TEST_F(Records, SceneResetLeavesNoSourceOrChannelForTheAudibilityUpdate) {
     Scribble();
     ResetGameTables();
     for (const SoundSource& source : SoundSources) {
@@ -72,7 +121,9 @@
             EXPECT_EQ(flag, 1) << "band players are silent where no flag was cleared";
         }
         EXPECT_EQ(sector.pairBans[0], 0);
-        EXPECT_EQ(sector.pairBans[1], 1) << "only the first pair ban is reset";
+        for (std::size_t entry = 1; entry < std::size(sector.pairBans); ++entry) {
+            EXPECT_EQ(sector.pairBans[entry], 1) << "only the first pair ban is reset";
+        }
         EXPECT_EQ(sector.loaded[1], 1);
         // ownIndex is the sector's position in the table, so the reset must write a different
         // value into each record: 0 into the first, 1 into the second.
@@ -81,7 +132,7 @@
     EXPECT_EQ(CurrentSector, -1);
 }
 
-TEST(Records, SceneResetSetsTheGameStateAndTheBand) {
+TEST_F(Records, SceneResetSetsTheGameStateAndTheBand) {
     Scribble();
     ResetGameTables();
     EXPECT_EQ(BandSize, -5);
@@ -104,15 +155,21 @@
     EXPECT_EQ(GameState[kGameOverlayActive], 0);
     EXPECT_EQ(GameState[kGameTitleRequested], 0);
     EXPECT_FLOAT_EQ(GetGameWalkSpeed(), 0.85f);
-    EXPECT_EQ(Cars[4].radius, 0.0f);
-    EXPECT_EQ(Cars[4].speed, 3.0f) << "only the cars' radius is reset";
+    for (const Car& car : Cars) {
+        EXPECT_EQ(car.radius, 0.0f);
+        EXPECT_EQ(car.speed, 3.0f) << "only the cars' radius is reset";
+    }
+    for (int set = 1; set < kPlayerSoundCount; ++set) {
+        EXPECT_EQ(PlayerSounds[set].stepVolumeLeft2D, 0.9f) << "only player sound 0 is reset";
+        EXPECT_EQ(PlayerSounds[set].stepVolumeRight3D, 0.9f) << "only player sound 0 is reset";
+    }
     EXPECT_FLOAT_EQ(PlayerSounds[0].stepVolumeLeft2D, 0.2f);
     EXPECT_FLOAT_EQ(PlayerSounds[0].stepVolumeLeft3D, 0.7f);
     EXPECT_FLOAT_EQ(PlayerSounds[0].stepVolumeRight2D, 0.2f);
     EXPECT_FLOAT_EQ(PlayerSounds[0].stepVolumeRight3D, 0.7f);
 }
 
-TEST(Records, SceneResetMarksEveryReverbPairUnset) {
+TEST_F(Records, SceneResetMarksEveryReverbPairUnset) {
     Scribble();
     ResetGameTables();
     for (const ReverbPair& pair : ReverbPairs) {
@@ -131,7 +188,7 @@
     }
 }
 
-TEST(Records, ResetReverbPairsClearsOnlyTheFirstClumpAndTheSight) {
+TEST_F(Records, ResetReverbPairsClearsOnlyTheFirstClumpAndTheSight) {
     Scribble();
     // This is the narrower reset: secondClump survives here but becomes null under
     // ResetGameTables. After this call a non-null secondClump therefore does not show that a pair
@@ -141,10 +198,34 @@
         EXPECT_EQ(pair.firstClump, nullptr);
         EXPECT_EQ(pair.sight, 0);
         EXPECT_EQ(pair.secondClump, kSomeClump);
-    }
-}
-
-TEST(Records, TheReaderStartsEachSourceUnused) {
+        EXPECT_EQ(pair.voice1Max2D, 0.75f);
+        EXPECT_EQ(pair.voice2Max3D, 0.5f);
+        EXPECT_EQ(pair.voice2Current2D, 0.25f);
+        EXPECT_STREQ(pair.name, "kept");
+    }
+    // Nothing outside the reverb pairs takes part in this reset.
+    for (const SoundSource& source : SoundSources) {
+        EXPECT_EQ(source.clump, kSomeClump);
+    }
+    EXPECT_EQ(GameState[kGameEnergy], 3);
+    EXPECT_EQ(BandSize, 4);
+}
+
+TEST_F(Records, ResetStepVolumesSetsOnlyTheFourVolumes) {
+    PlayerSound sound;
+    sound.minDistance = 4.0f;
+    sound.stepVolumeLeft2D = 0.9f;
+    std::strcpy(sound.name, "kept");
+    ResetStepVolumes(sound);
+    EXPECT_FLOAT_EQ(sound.stepVolumeLeft2D, 0.2f);
+    EXPECT_FLOAT_EQ(sound.stepVolumeLeft3D, 0.7f);
+    EXPECT_FLOAT_EQ(sound.stepVolumeRight2D, 0.2f);
+    EXPECT_FLOAT_EQ(sound.stepVolumeRight3D, 0.7f);
+    EXPECT_EQ(sound.minDistance, 4.0f);
+    EXPECT_STREQ(sound.name, "kept");
+}
+
+TEST_F(Records, TheReaderStartsEachSourceUnused) {
     SoundSource source;
     source.clump = kSomeClump;
     source.maxDistance = 10.0f;
